The ReadPicture tests never read a palette PNG that carries transparency, although Picture promises that PNG transparency counts as alpha. Cover such a file, including a pixel whose colour has no transparency value of its own, because watermarks with lost transparency would draw as solid blocks.

The header of ReadPicture says that hasAlpha is true when a file carries "an alpha channel or PNG transparency". Those are two different storage forms. An RGBA PNG stores alpha in each pixel, while a palette PNG stores palette indices and keeps alpha in a separate tRNS chunk, with one value per palette entry. The comment at the top of the tests speaks of the alpha and row order of PNG, and no case exercises the tRNS form. If the reader expanded the palette but ignored tRNS, every pixel would come back with alpha 255 and the tests would still pass.

I build the picture in memory and let FreeImage save it, because MakeGrey already gives an 8-bit bitmap with a palette. The catch is that MakeGrey fills that palette with a grey ramp, which FreeImage saves as a greyscale PNG. Giving entry 1 the colour (200, 100, 50) makes it a real colour palette, so FreeImage writes a palette PNG and stores the transparency table as tRNS. Writing the chunks by hand would also work, but it would need compression and checksums for no extra coverage.

The table holds two values, 255 for entry 0 and 77 for entry 1. The image is 3 by 2 and filled with index 1, so pixel (0, 1) must read as {200, 100, 50, 77}. A reader that dropped tRNS would give {200, 100, 50, 255} there, and hasAlpha would probably be false. Pixel (2, 0) uses index 2, which lies past the end of the table. The PNG format treats such entries as opaque, so that pixel must read as {2, 2, 2, 255}.

FreeImage counts scan lines from the bottom, so the pixel seen at (2, 0) is set at y = 1 in an image two rows high. I leave out a pixel with alpha 0, because nothing in the interface says whether its colour is kept. The opening comment should mention tRNS as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests ReadPicture on files written by FreeImage and by hand. It covers the alpha and row order
+ * Tests ReadPicture on files written by FreeImage and by hand. It covers alpha, tRNS and row order
  * of PNG, opaque formats read as fully opaque, and the BMP fourth-byte rule. It also checks that
  * missing, empty, cut, corrupt, unrecognised, oversized and non-regular inputs give nothing, and
  * that the pixel limit is exact.
@@ -54,6 +54,25 @@
   EXPECT_EQ(picture->pixels.height, 2);
   EXPECT_EQ(picture->pixels.At(2, 0), (Rgba{200, 100, 50, 77}));
   EXPECT_EQ(picture->pixels.At(0, 1), (Rgba{10, 20, 30, 255}));
+}
+
+TEST_F(PictureFileTest, PngPaletteTransparencyIsAlpha) {
+  const Bitmap image = testing::MakeGrey(3, 2, 1);
+  // One colour that is not grey makes FreeImage save a palette PNG instead of a greyscale one.
+  FreeImage_GetPalette(image.get())[1] = Rgb(200, 100, 50);
+  // The table covers entries 0 and 1 only; entry 2 lies past its end, which PNG reads as opaque.
+  BYTE table[] = {255, 77};
+  FreeImage_SetTransparencyTable(image.get(), table, 2);
+  BYTE pastTable = 2;
+  // FreeImage counts rows from the bottom, so this is pixel (2, 0) as seen.
+  FreeImage_SetPixelIndex(image.get(), 2, 1, &pastTable);
+  const std::string path = scratch.File("palette.png");
+  Save(image, FIF_PNG, path);
+  const auto picture = ReadPicture(path, kLimit);
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(picture->hasAlpha);
+  EXPECT_EQ(picture->pixels.At(0, 1), (Rgba{200, 100, 50, 77}));
+  EXPECT_EQ(picture->pixels.At(2, 0), (Rgba{2, 2, 2, 255}));
 }
 
 TEST_F(PictureFileTest, OpaqueFormatsHaveNoAlpha) {
